The package restore tests queue answers for the message boxes about unusable pin rows, but they do not check that each answer was asked for and each box was answered. Restoring DIP14 from a fetched row queues four answers and never looks at the messages. The user's choice is also covered at one point only, a No at the last bad row. Please make a mismatch between boxes and answers fail the test. Also cover answering Yes throughout, answering No at the first bad row, and silencing from an alias restored by its id, because these decide what users are asked.

The fixture drives the restore through a scripted user. A test queues answers, runs the restore, and then reads the recorded texts. `ScriptedUi` does not hang when a question finds no fitting answer. It answers as if the user had pressed Enter and writes a note to `Problems()`. The same list also names queued answers that no box asked for. That list is therefore where a wrong script shows up, and the places I am about to change never read it.

The clearest case is the restore of DIP14 from a fetched row. The test queues four `MsgAnswer::Yes` in a loop, calls `RestoreFromRecordset`, and then checks only the untrimmed name and the count of three aliases. The four answers imply four boxes, but no check says so. If the restore showed three boxes, or none, the name would still be "DIP14  ", the size would still be 3, and the test would still pass.

The first test is stricter, because it compares `ui.Texts()` with the four refused source pins: x, 99999, -1 and 40000. Texts alone do not prove that the answers fitted, though. A box that found no fitting answer would still be recorded with its text. The test then calls `ui.Clear()` before the second restore, and `Clear()` forgets the problems along with the records. A check placed only at the end of the test would miss anything that went wrong in the first half.

So I need two things: a check at the end of each test, and the same check wherever a test starts a second exchange. I write this once as `FinishDialog()`, which expects `ui.Problems()` to be empty and then clears the script. `TearDown()` calls it before `PartsDbTest::TearDown()`. The first test calls it where it now calls `ui.Clear()` directly.

An alternative is `OnProblem`, which calls a handler as each problem happens. It would report an unanswered box at once. I am less sure when it would report an answer that is never asked for, since such an answer is only known to be left over at the end. Reading `Problems()` at a defined end covers both directions, because its declaration promises questions without a fitting answer as well as answers never asked for. It also needs no handler to install.

The base fixture's `TearDown()` may already do something with the script, and I have not confirmed that. If it does, my check is still harmless: it runs first, reports any mismatch, and leaves an empty script behind. If it does not, which is probably the case because the tests queue and check their own messages, this check is what makes a forgotten answer visible.

The other gap is the choice itself. The existing script is Yes, Yes, Yes, No, so No falls on 40000, the last refused row, and a second restore is then quiet. That shows the silence outlives the package object. It does not show what No does to refused rows that follow within the same restore, because after 40000 there are none. A user who is tired of the boxes is more likely to press No at the first one.

I therefore add a test that queues a single No. For alias 11 the refused rows come in the order x, 99999, -1, 40000, and the usable row ' 2 ' stands between -1 and 40000. With No at x, I expect `ui.Texts()` to hold one entry that contains "x". The pad map of the second alias should still be "", "", "two". The second half of that matters as much as the first: No must stop the reporting, not the reading. If the restore gave up at x, the map would come back without "two".

The same test then restores "orphan" and expects "Can't restore package orphan.". The alias behind that name points to a package without a row, which is a different fault from a bad pin number. Silencing the one must not hide the other. I queue an `MsgAnswer::Ok` for that box, and the check in `TearDown()` confirms that it was used.

The opposite choice needs a test too. Yes means the messages go on, so two restores in a row with four Yes answers each should report the same four rows both times and give the same alias lines. The first three answers of the old script already show that a Yes does not silence the next row. The new test carries that across to a second `CPackage`, so a silence that set in after the first restore regardless of the answer would be caught.

The third new test enters at the alias. `RestorePinMap(parts, 11)` on a bare `CPackageAlias` should name the same four rows and fill the map with "", "", "two". With No as the last answer, a repeated call should be quiet and leave the same three entries, and so should a full restore of DIP14 afterwards. This pins down that the silence belongs to the kind of message and not to the method through which the restore was started.

Two small helpers keep these tests readable. `AnswerRefusedRows(last)` queues three Yes answers and then the one the test chooses. `NamesEachRefusedRow()` returns the matcher for the four source pins. It can be returned by value because the matcher holds its substrings itself. The first test and the row test use both helpers, so the list of refused rows stands in one place. If the fixture ever gets a fifth bad row for alias 11, those two functions and not each test have to follow.

The table of names has a related weakness. It expects silence only when `c.found` is false, so a found name could show a message and nobody would notice. The two found names in the table, TO92 and SOIC'8, lead to packages whose aliases have no pin rows, so neither gives cause for a message. I drop the condition and expect no texts for each case. The check for the names that are not found stays exactly as strong as it was.

Nothing in the program changes, and no existing expectation is loosened. The four `HasSubstr` checks move into the shared matcher with the same strings in the same order, and the scripts for the existing tests queue the same answers as before. What still has to be confirmed by running the tests is that the silence takes effect from the very next refused row. I expect it to, because the existing second restore skips the same rows quietly and still reads "two".

@@ -49,6 +49,27 @@
             "('x', 11, 'bad'), ('99999', 11, 'huge'), ('-1', 11, 'negative'), "
             "(' 2 ', 11, 'two'), ('40000', 11, 'over')");
     }
+    void TearDown() override {
+        FinishDialog();
+        PartsDbTest::TearDown();
+    }
+    // Ends one exchange with the scripted user: each box must have found its answer and each
+    // answer its box. Clear() alone would forget a mismatch, so a test that goes on to a second
+    // exchange calls this in between.
+    void FinishDialog() {
+        EXPECT_THAT(ui.Problems(), IsEmpty());
+        ui.Clear();
+    }
+    // Queues one answer for each refused row of alias 11. Yes keeps the messages coming; the last
+    // answer is the choice of the test.
+    void AnswerRefusedRows(MsgAnswer last) {
+        ui.Answer(MsgAnswer::Yes).Answer(MsgAnswer::Yes).Answer(MsgAnswer::Yes).Answer(last);
+    }
+    // Matches the texts of a restore that reported the refused rows of alias 11, in row order.
+    static auto NamesEachRefusedRow() {
+        return ElementsAre(HasSubstr("\"x\""), HasSubstr("\"99999\""), HasSubstr("\"-1\""),
+                           HasSubstr("\"40000\""));
+    }
     // Flattens each alias to name|language|library|preferred| followed by one bracket per pad map
     // entry, so an empty entry shows as [].
     static std::vector<std::string> AliasLines(const CPackage& package) {
@@ -64,9 +85,8 @@
 };
 
 TEST_F(PackageRestoreTest, APackageNameRestoresWithItsAliasesAndPadMaps) {
-    // One answer for each refused row of alias 11. The last one, No, is what silences the second
-    // restore below.
-    ui.Answer(MsgAnswer::Yes).Answer(MsgAnswer::Yes).Answer(MsgAnswer::Yes).Answer(MsgAnswer::No);
+    // The last answer, No, is what silences the second restore below.
+    AnswerRefusedRows(MsgAnswer::No);
     CPackage package;
     ASSERT_TRUE(package.RestoreByName(parts, "dip14  "));  // as stored, any case
     EXPECT_EQ(package.m_packageName, "DIP14");
@@ -80,13 +100,12 @@
     EXPECT_THAT(AliasLines(package), ElementsAre("DIL14|Tango|parts lib|1|[][A][][C]",
                                                  "DIP-14|Other||0|[][][two]", "TO92|||0|"));
     // Rows whose source pin is no pin number are reported and skipped.
-    EXPECT_THAT(ui.Texts(), ElementsAre(HasSubstr("\"x\""), HasSubstr("\"99999\""),
-                                        HasSubstr("\"-1\""), HasSubstr("\"40000\"")));
+    EXPECT_THAT(ui.Texts(), NamesEachRefusedRow());
     EXPECT_FALSE(parts.m_pPackageNewSet->IsOpen());
     EXPECT_FALSE(parts.m_pPackageAliasSet->IsOpen());
 
     // Silenced with No: the next restore skips the same rows quietly.
-    ui.Clear();
+    FinishDialog();
     // A new object is used, so the silence must be remembered outside the package.
     CPackage again;
     ASSERT_TRUE(again.RestoreByName(parts, "DIP14  "));
@@ -122,9 +141,8 @@
         EXPECT_EQ(package.RestoreByName(parts, c.name), c.found);
         EXPECT_EQ(package.m_packageName, c.packageName);
         EXPECT_EQ(package.m_packageId, c.id);
-        if (!c.found) {
-            EXPECT_THAT(ui.Texts(), IsEmpty());
-        }
+        // The packages found here have no pin rows, so they give no cause for a message either.
+        EXPECT_THAT(ui.Texts(), IsEmpty());
     }
     CPackage so8;
     ASSERT_TRUE(so8.RestoreByName(parts, "SO'8"));
@@ -160,8 +178,9 @@
     // The set stays open after the first restore, so a new filter needs only a requery.
     rs.Requery();
     CPackage dip;
-    for (int i = 0; i < 4; ++i) ui.Answer(MsgAnswer::Yes);
+    AnswerRefusedRows(MsgAnswer::Yes);
     dip.RestoreFromRecordset(parts, rs);
+    EXPECT_THAT(ui.Texts(), NamesEachRefusedRow());
     EXPECT_EQ(dip.m_packageName, "DIP14  ");  // not trimmed
     EXPECT_EQ(dip.m_aliases.size(), 3u);
 }
@@ -179,4 +198,54 @@
     EXPECT_THAT(alias.m_padMap, IsEmpty());
 }
 
+TEST_F(PackageRestoreTest, YesKeepsTheRefusedPinRowsReported) {
+    AnswerRefusedRows(MsgAnswer::Yes);
+    CPackage package;
+    ASSERT_TRUE(package.RestoreByName(parts, "DIP14  "));
+    EXPECT_THAT(ui.Texts(), NamesEachRefusedRow());
+
+    // Nothing was silenced, so the next restore asks about the same rows again.
+    FinishDialog();
+    AnswerRefusedRows(MsgAnswer::Yes);
+    CPackage again;
+    ASSERT_TRUE(again.RestoreByName(parts, "DIP14  "));
+    EXPECT_THAT(ui.Texts(), NamesEachRefusedRow());
+    EXPECT_EQ(AliasLines(again), AliasLines(package));
+}
+
+TEST_F(PackageRestoreTest, NoAtTheFirstRefusedRowSilencesTheRestOfTheSameRestore) {
+    ui.Answer(MsgAnswer::No);
+    CPackage package;
+    ASSERT_TRUE(package.RestoreByName(parts, "DIP14  "));
+    EXPECT_THAT(ui.Texts(), ElementsAre(HasSubstr("\"x\"")));
+    // No stops the messages, not the reading: the usable row comes after three refused ones.
+    ASSERT_EQ(package.m_aliases.size(), 3u);
+    EXPECT_THAT(package.m_aliases[1]->m_padMap, ElementsAre("", "", "two"));
+
+    // Only the pin rows are silenced. An alias without its package is still reported.
+    FinishDialog();
+    ui.Answer(MsgAnswer::Ok);
+    CPackage orphan;
+    EXPECT_FALSE(orphan.RestoreByName(parts, "orphan"));
+    EXPECT_THAT(ui.Texts(), ElementsAre("Can't restore package orphan."));
+}
+
+TEST_F(PackageRestoreTest, SilenceChosenForAnAliasHoldsForItsPackageToo) {
+    AnswerRefusedRows(MsgAnswer::No);
+    CPackageAlias alias;
+    alias.RestorePinMap(parts, 11);
+    EXPECT_THAT(ui.Texts(), NamesEachRefusedRow());
+    EXPECT_THAT(alias.m_padMap, ElementsAre("", "", "two"));
+
+    // Both ways to the rows of alias 11 are quiet now and still read the usable one.
+    FinishDialog();
+    alias.RestorePinMap(parts, 11);
+    EXPECT_THAT(alias.m_padMap, ElementsAre("", "", "two"));
+    CPackage package;
+    ASSERT_TRUE(package.RestoreByName(parts, "DIP14  "));
+    ASSERT_EQ(package.m_aliases.size(), 3u);
+    EXPECT_EQ(package.m_aliases[1]->m_padMap, alias.m_padMap);
+    EXPECT_THAT(ui.Texts(), IsEmpty());
+}
+
 }  // namespace
